The UDP burst figure in the end-to-end benchmark can blame the socket for frames that never left the sender. If the kernel takes only part of a burst, the remaining datagrams are still counted as lost before the driver. If the device cannot be opened, the section prints a loss of -1 %. The share should cover just the datagrams that the kernel accepted, a burst that falls short should be recognisable as such, and a run that sent nothing should give no figure. An interrupted send should not shorten the burst. Figures for complete bursts must stay as they are.

RunUdpBurst prepares `datagrams` packets, hands them over with sendmmsg, waits until the receive queue stops growing, and then reports the share of frames that never reached the queue. The denominator of that share is `datagrams` times `source.per_packet()`, which is the number of frames the function intended to send. The send loop, however, leaves on any result of zero or less, and its counter `done` is scoped to the loop. After the loop, nothing knows how many datagrams the kernel actually took.

That is the cause of the wrong figure. sendmmsg reports a partial success as a count, and an error that persists shows up as -1 on the following call. The loop then breaks silently, and every datagram from that point on is counted as one the receiving socket dropped. The figure is labelled "frames lost before the driver", so a reader would go looking at the receive buffer when the fault is on the sending side.

Take the 500-datagram burst, with 60 frames per CanData packet. Suppose the kernel accepts 400 datagrams, the next call fails, and all 400 arrive. `now` is 24000 and the present denominator is 30000, so the result is 20 % lost although the socket lost nothing. With the accepted count as the base, the denominator is 24000 and the result is 0 %. If the first call already fails, the present code reports 100 %, whereas the right answer is that there is no measurement at all.

A failed `rig.Open()` has a related problem. The function returns -1, and BurstsSection passes that straight to Figure with the unit "%", so a run that never happened is shown as a negative loss. A sentinel inside the value range of a double is easy to overlook, and the section needs the accepted count anyway. I therefore return a small struct with the number of datagrams sent and the loss in percent. Zero sent means that nothing was measured, which covers both the failed open and the send that fails at once, and it also keeps the division away from a zero denominator.

I considered returning the -1 sentinel for any short burst as well. That would throw away a usable measurement, because the loss among 400 accepted datagrams is still a real loss figure. It is a figure for a smaller burst, though, and a smaller burst is easier on the receive buffer, so it must not pass for the full one. When fewer datagrams went out than were asked for, the row therefore carries the accepted count in its name, for example "500 datagrams (400 sent)". A complete burst keeps exactly the name it has today.

EINTR needs separate treatment. It says nothing about the socket, only that a signal arrived before any datagram of that call was accepted, so the same call can simply be repeated. The socket layer's header states the same rule for its own calls, but this loop calls sendmmsg directly and has to follow the rule itself. Any other error still ends the burst. Waiting and retrying on something like ENOBUFS would be wrong here, because pauses would stretch the burst and the point is that the datagrams arrive faster than a reader drains them.

When the burst does end early, the reason is worth keeping, since errno is soon overwritten. I print it to stderr at the point of failure, together with the accepted and requested counts. The harness already reports a library that fails to load on stderr, so this matches the existing habit. The section also writes a short line there when it skips a row, because a failed open would otherwise leave only a missing row. This needs `<cerrno>` and `<cstdio>`; `<cstring>` is already included and provides strerror.

With nothing sent, the function can return before the settling loop, as there is no arrival to wait for. In the other cases that loop stays untouched, and `now` is still the queue count it ends with. For a complete burst the accepted count equals `datagrams`, so the arithmetic gives the same number as before: 500 datagrams with 27000 frames queued is 10 % under both versions.

A check of this should pin down four situations. A complete burst gives an unchanged name and value, and a burst cut short is measured against the accepted count and says so in its name. A first send that fails gives no figure, and neither does a device that does not open. The failures are hard to provoke on loopback without replacing sendmmsg, so forcing a negative result in a debugger is probably the most practical way to look at them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,12 +20,19 @@
 namespace tarnlink::e2e {
 namespace {
 
+// What one burst gave.
+struct Burst {
+  uint32_t sent = 0;        // datagrams the kernel took; 0: nothing was measured
+  double lost_percent = 0;  // the share of their frames that never reached the queue
+};
+
 // UDP bursts: `datagrams` full CanData datagrams sent back to back, the
 // application reading nothing meanwhile; the share of frames that never
 // reached the queue (dropped by the socket before the driver saw them).
-double RunUdpBurst(const Api& tcp, const Api& udp, uint32_t datagrams) {
+// Datagrams the kernel refused to send are not part of that share.
+Burst RunUdpBurst(const Api& tcp, const Api& udp, uint32_t datagrams) {
   Rig rig(tcp, udp, Link::kUdp);
-  if (!rig.Open()) return -1;
+  if (!rig.Open()) return {};
   SleepUs(50000);
   FrameSource source(false);
   // Built first, then handed to the kernel in as few calls as it takes, so
@@ -49,11 +58,19 @@
     messages[i].msg_hdr.msg_iov = &iov[i];
     messages[i].msg_hdr.msg_iovlen = 1;
   }
-  for (uint32_t done = 0; done < datagrams;) {
-    const int n = sendmmsg(rig.peer(), messages.data() + done, std::min<uint32_t>(datagrams - done, 1024), 0);
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
+  uint32_t sent = 0;
+  while (sent < datagrams) {
+    const int n = sendmmsg(rig.peer(), messages.data() + sent, std::min<uint32_t>(datagrams - sent, 1024), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No pause and retry: the rest would no longer belong to the burst.
+      std::fprintf(stderr, "UDP burst: sending stopped after %u of %u datagrams: %s\n", sent, datagrams,
+                   std::strerror(errno));
+      break;
+    }
+    sent += static_cast<uint32_t>(n);
   }
+  if (sent == 0) return {};
   uint32_t last = UINT32_MAX;
   uint32_t now = 0;
   // Settled: no change for 200 ms.
@@ -61,8 +78,8 @@
     last = now;
     SleepUs(200000);
   }
-  const double sent = static_cast<double>(datagrams) * source.per_packet();
-  return 100.0 * (sent - now) / sent;
+  const double frames = static_cast<double>(sent) * source.per_packet();
+  return {sent, 100.0 * (frames - now) / frames};
 }
 
 }  // namespace
@@ -72,7 +89,15 @@
   const Api& udp = c.udp;
   Section("UDP bursts: full CanData datagrams sent at once, nothing read meanwhile");
   for (uint32_t n : {500u, 2000u}) {
-    Figure(std::to_string(n) + " datagrams: frames lost before the driver", RunUdpBurst(tcp, udp, n), "%");
+    const Burst burst = RunUdpBurst(tcp, udp, n);
+    if (burst.sent == 0) {
+      std::fprintf(stderr, "%u datagrams: no burst measured\n", n);
+      continue;
+    }
+    std::string name = std::to_string(n) + " datagrams";
+    // A shorter burst is an easier one: its figure says so.
+    if (burst.sent < n) name += " (" + std::to_string(burst.sent) + " sent)";
+    Figure(name + ": frames lost before the driver", burst.lost_percent, "%");
   }
 }
 
